The event system tests judge raycasts by the handler that receives a press, so the full list from RaycastAll goes unchecked. Add coverage that it returns the elements under a point topmost first, across canvases and siblings, leaving out missed or non-catching ones.

The fixture's means of observing a raycast is Record, which attaches a Recorder that writes into _log, and a test then compares that log after a tap. This shows which handler wins the press, but says nothing about the elements beneath the winner. RaycastAll promises every element under the point, topmost first, so a mistake in the order of the lower hits, or a missing lower hit, could pass unnoticed as long as the top one is right.

I want to ask the current EventSystem directly instead of deducing the list from presses. Peeling elements away one by one and tapping again would reach the lower ones, but each tap would be a different raycast over a changed tree, so it would not check the single list. A small fixture helper, HitsAt, turns the results into object names, which compare with a Log as readably as the existing expectations do. It starts from an empty vector on each call, so the test does not depend on how RaycastAll treats earlier contents of its output.

The scene needs both kinds of ordering. Back and Front are siblings on the main canvas, 400 pixels wide and centred at x 500 and 600, while High is 100 pixels wide on a canvas with sorting order 5. At (500, 500) all three overlap, and the expected list is High, Front, Back: the sorting order decides first, then the later sibling. At (650, 500) the point is outside High, whose right edge is at 550, so the list is Front, Back. At (1500, 900) it is empty.

Two changes to the scene are worth pinning down as well. Moving Back to the last sibling must swap only the lower two names, giving High, Back, Front. Switching off Front's raycast target must then drop it from the bottom of the list, a case a press at that point would not reveal, because High is on top either way.

@@ -107,6 +107,15 @@
     }
 
     Recorder& Record(GameObject& object) { return object.AddComponent<Recorder>(_log); }
+
+    // The names of every element a raycast finds at a screen point, topmost first.
+    std::vector<std::string> HitsAt(Vector2 point) {
+        std::vector<RaycastResult> hits;
+        EventSystem::Current()->RaycastAll(point, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->Name());
+        return names;
+    }
 
     Canvas* _canvas = nullptr;
     std::vector<std::string> _log;
@@ -314,6 +323,21 @@
     (void)leaf;
 }
 
+TEST_F(EventSystemTest, RaycastAllListsEveryHitTopmostFirst) {
+    Canvas& upper = MakeCanvas("Upper", 5);
+    GameObject& back = Element("Back", {500, 500}, {400, 400});
+    GameObject& front = Element("Front", {600, 500}, {400, 400});
+    Element("High", {500, 500}, {100, 100}, &upper.GetTransform());
+    EXPECT_EQ(HitsAt({500, 500}), (Log{"High", "Front", "Back"}));
+    EXPECT_EQ(HitsAt({650, 500}), (Log{"Front", "Back"}));
+    EXPECT_TRUE(HitsAt({1500, 900}).empty());
+    // Changes beneath the topmost element show in the list too.
+    back.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(HitsAt({500, 500}), (Log{"High", "Back", "Front"}));
+    front.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt({500, 500}), (Log{"High", "Back"}));
+}
+
 TEST_F(EventSystemTest, GroupsAboveACanvasThatSortsOnItsOwnDoNotReachIt) {
     GameObject& panel = Element("Panel", {500, 500}, {400, 400});
     Record(panel);
